The fixture helpers for hostile GeoPackages can fail to do their damage without saying so. Given a mistyped path in an existing folder, they quietly create a new database, or a journal that holds only a name. A refused switch to write-ahead logging passes as success, and nothing checks that uncommitted rows reached the half-changed file. A robustness test then runs against a harmless file and proves nothing. In these cases the helpers should throw an error that names the file or the statement concerned. Results for valid fixtures must stay as they are.

These helpers exist to leave a file in a particular bad state, and a test built on them is only worth something if that state is really there. A fixture that quietly comes out ordinary is worse than one that crashes, because a test that expects the program to survive a hostile file will most likely pass on a harmless one. So I look for the points where a helper can return normally without having done its job.

The first is the `Database` constructor. It calls `sqlite3_open` and ignores the result, and `sqlite3_open` creates a database where none exists. Take `turn_to_logging` with a path `typo.gpkg` in an existing folder. At present SQLite creates that file, `PRAGMA journal_mode=WAL` runs on it, and the call returns without complaint. What remains is a new database in WAL mode with no layer in it. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same call gets `SQLITE_CANTOPEN`, no file appears, and the constructor throws the path followed by SQLite's own message.

Checking the result of `sqlite3_open` alone would not be enough, because creating the file counts as success there. Testing `fs::exists` in each helper would repeat the same condition and still leave other opening failures unexplained. When opening fails today, for instance because the folder is missing, the error only surfaces in `Run`, probably with nothing after the colon, since `sqlite3_exec` rejects such a handle without setting `message`. The handle must still go into `m_database` before the throw. That way the `Closer` frees it and `sqlite3_errmsg` can still read from it.

`make_geopackage` uses the same class, but it only opens the file after `make_plain` has run, so the file should already be there and dropping the create flag costs it nothing.

The second silent path is the WAL switch itself. SQLite does not treat a refused switch as an error. The PRAGMA returns a row with the mode now in force, and `sqlite3_exec` returns `SQLITE_OK`. `Run` passes no callback, so that row is lost. If SQLite's file layer offers no shared memory, the answer is `delete`, and `turn_to_logging` returns as though it had worked. I want that case to throw `PRAGMA journal_mode=WAL: the mode stays "delete"`, while the answer `wal` lets the call go on.

To read the answer I move the body of `Run` into `Answer`, which keeps the first column of the last row, and `Run` simply calls it. Error texts from failing statements therefore keep their form. `UseLog` sits on top of `Answer` and serves both WAL helpers. In `leave_log` a refused switch does fail today, but late: `half` is already committed to the database, and the copy loop stops at the missing `-wal` after it has copied the database to the kept name. Switching before the table is created puts the failure ahead of both.

The third path is `leave_half_changed`. It relies on a one-page cache to push uncommitted pages into the file, but nothing confirms that this happens. If SQLite kept the pages in memory, the copied database would be an ordinary one. The 200 rows of 1000 characters come to about 200000 bytes, far more than that small cache should hold, so the file has to grow during the transaction. I record its size after `CREATE TABLE half(a)` and compare it after the loop. Taking the size only then matters, because `BEGIN IMMEDIATE` may first roll back an older journal and shrink the file. The comparison runs before the copies are made, so a failure leaves no stray `half` in the folder, and closing the connection undoes the transaction.

The fourth is `name_common_journal`. It writes through a temporary `std::ofstream` in append mode. If `typo.gpkg-journal` does not exist, append mode creates it with nothing but the name record, which describes no page to restore. If the stream cannot open at all, the output vanishes without notice. I require the journal to exist first, then give the stream a name, close it and test its state, because a buffered write may fail only on closing. The bytes and their order stay as they are, since SQLite has to recognise the record.

Valid callers should see no difference. The write-fence test, for example, calls `leave_half_changed` on `common.gpkg` before it names a common journal for it, so the journal is already there.

A test should pin down that `turn_to_logging`, `leave_log` and `leave_half_changed` throw for a missing path and leave no file behind. It should also check that `name_common_journal` throws for a database without a journal and creates none. The refused WAL switch is harder to provoke, since it probably needs a different SQLite file layer, so I would leave that case to the check itself.

@@ -31,18 +31,35 @@
 
 class Database {
 public:
-    // The handle is kept even when opening fails, so the Closer still receives what sqlite3_open
-    // returned.
+    // Opens a file that already exists. Without SQLITE_OPEN_CREATE a wrong path is an error and
+    // not a new, empty database.
     explicit Database(const fs::path& file) {
         sqlite3* opened = nullptr;
-        sqlite3_open(file.c_str(), &opened);
+        const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // The handle is kept even when opening fails, so the Closer still receives it and its
+        // message can be read.
         m_database.reset(opened);
-    }
-    void Run(const std::string& sql) const {
+        if (result != SQLITE_OK) throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(opened));
+    }
+    // Switches to a write-ahead log. SQLite reports no error where it refuses: the PRAGMA only
+    // answers with the mode that is in force afterwards.
+    void UseLog() const {
+        const std::string sql = "PRAGMA journal_mode=WAL";
+        const std::string mode = Answer(sql);
+        if (mode != "wal") throw std::runtime_error(sql + ": the mode stays \"" + mode + "\"");
+    }
+    void Run(const std::string& sql) const { Answer(sql); }
+    // Runs the text too, and returns the first column of the last row; empty without a row.
+    std::string Answer(const std::string& sql) const {
+        std::string answer;
+        const auto keep = [](void* kept, int, char** values, char**) {
+            *static_cast<std::string*>(kept) = values[0] == nullptr ? "" : values[0];
+            return 0;
+        };
         char* message = nullptr;
         // sqlite3_exec runs every statement in the text, so one call can carry several statements
         // separated by semicolons.
-        if (sqlite3_exec(m_database.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
+        if (sqlite3_exec(m_database.get(), sql.c_str(), keep, &answer, &message) == SQLITE_OK) return answer;
         const std::string why = message == nullptr ? "" : message;
         sqlite3_free(message);
         throw std::runtime_error(sql + ": " + why);
@@ -125,9 +142,13 @@
         const Database database(file);
         // So small a cache that pages are written before the end.
         database.Run("PRAGMA cache_size=1; BEGIN IMMEDIATE; CREATE TABLE half(a)");
+        // Measured inside the transaction, when an older journal has already been rolled back.
+        const std::uintmax_t before = fs::file_size(file);
         // 200 rows of 1000 hex characters each push changed pages out of the one-page cache into
         // the file while the transaction is still open.
         for (int i = 0; i < 200; ++i) database.Run("INSERT INTO half VALUES(hex(zeroblob(500)))");
+        // A file that did not grow holds none of the rows, and its copy would be an ordinary one.
+        if (fs::file_size(file) <= before) throw std::runtime_error(file.string() + ": no uncommitted row in it");
         // The copies catch the file with uncommitted pages and the journal that holds the
         // originals.
         fs::copy_file(file, folder / "half");
@@ -146,23 +167,32 @@
     std::uint32_t sum = 0;
     for (const char c : named.string()) sum += static_cast<unsigned char>(c);
     const auto length = static_cast<std::uint32_t>(named.string().size());
+    const fs::path journal = file.string() + "-journal";
+    // Appending would create a missing journal, and that one would have no page to restore.
+    if (!fs::exists(journal)) throw std::runtime_error(journal.string() + ": no journal to append to");
     // Appends the page number 262145 (1073741824 / 4096 + 1), then the name, then its length and
     // byte sum as four-byte big-endian values, then eight fixed bytes.
-    std::ofstream(file.string() + "-journal", std::ios::binary | std::ios::app)
+    std::ofstream stream(journal, std::ios::binary | std::ios::app);
+    stream
         << big_endian(kPendingByte / kPage + 1) << named.string() << big_endian(length) << big_endian(sum)
         << "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+    // What is still buffered can fail as late as on closing.
+    stream.close();
+    if (!stream) throw std::runtime_error(journal.string() + ": the name was not appended");
 }
 
 void turn_to_logging(const fs::path& file) {
-    // Switches the file to a write-ahead log.
-    Database(file).Run("PRAGMA journal_mode=WAL");
+    // Closing the only connection removes the log again; the mode stays in the file.
+    Database(file).UseLog();
 }
 
 void leave_log(const fs::path& file) {
     const fs::path kept = file.string() + ".kept";
     {
         const Database database(file);
-        database.Run("PRAGMA journal_mode=WAL; CREATE TABLE half(a); INSERT INTO half VALUES(1)");
+        // First the mode: in any other one the table would go straight into the file.
+        database.UseLog();
+        database.Run("CREATE TABLE half(a); INSERT INTO half VALUES(1)");
         // The copies are taken while the connection is open, before closing can fold the log into
         // the file, so the copied -wal and -shm still carry the new table.
         for (const char* ending : {"", "-wal", "-shm"}) fs::copy_file(file.string() + ending, kept.string() + ending);
